The names of the bank card terminal and of the member-card device are fixed in the code. A site whose host registers either device under another name cannot take card payments without a changed plug-in.

Let a site choose these names through two host values, "POSDeviceName" for the terminal and "CustomerCardDeviceName" for the member-card device the plug-in takes from the host. Blanks around a name should not matter. Where a value is missing, blank or cannot be read, the device selected today must still be used. A member-card device supplied by the caller stays untouched.

Both card clients pick their device by a literal. The terminal client builds a WideString called name from a fixed text and hands it to FDevice->SetDeviceName just before Open and Initialize. The member-card client does the same with "CustomerCard" on the device it got from QvApp->GetIDCard, just before Initialize. Nothing between the literal and the SetDeviceName call consults the host, so a site with a differently named device can only be served by rebuilding the plug-in.

The host already offers a way to ask for site values: QvApp->GetEnvValue takes a key, fills a text and answers 1 when the key is found. It suits this better than GetVar, which returns only a text and so has no separate answer for a missing key. I use one key per device, "POSDeviceName" and "CustomerCardDeviceName", because the two devices are independent and a site may need to rename just one of them. The keys sit beside POSNotReady as constants, since they are what an administrator has to type.

The lookup belongs in one helper, SiteDeviceName, which takes the key and the built-in name and returns the name to select. Both call sites keep their literal where it is and pass it as the fallback, so the default stays readable next to the device it belongs to. The helper returns a WideString by value. The temporary lives until the end of the full expression, so the BSTR given to SetDeviceName is valid for the whole call.

The delicate part is failure. GetEnvValue is a host operation and can probably raise when the host reports an error. TCommonPOS promises that any failure during construction leaves Ready false, and CommonCardPOS turns every failure into a false result. Without its own handler, a failed lookup of an optional value would therefore disable a terminal or refuse a payment that works today. The helper catches std::exception around the lookup alone and returns the built-in name. Errors from SetDeviceName itself are still handled as before, because that call stays outside the helper.

An administrator may also leave the value empty or type blanks around it. I trim the text and treat an empty result as no choice. If the host holds " CounterPOS " under "POSDeviceName", the present code ignores it and selects the built-in terminal, while the new code selects "CounterPOS". If "CustomerCardDeviceName" holds three blanks, both the present and the new code select "CustomerCard". An answer other than 1 also leads to the built-in name, even if the host has written something into the text.

A wrong name is deliberately not replaced by the default. If a site configures a name the host does not know, I pass it on and the device most likely fails to open or initialise, which the clients already report in their usual ways. Quietly switching to the built-in device at that point could send a payment to a terminal the site did not choose. For the same reason I do not try one name after the other.

The value is read each time a name is selected and is not stored. The terminal client reads it when it is constructed, and the member-card client reads it when it takes the host's device. The extra cost is one host lookup next to a device transaction, and there is no cached name to invalidate. A member-card device the caller passes in does not go through this selection at all, so its name remains the caller's business. The declarations' comments name the built-in devices; those names now describe the default.

Tests should pin down the name that reaches SetDeviceName for both clients: with no value, with a plain value, with a value surrounded by blanks, with a value of blanks only, and with a lookup that raises. One more case should set only one key and check that the other device keeps its built-in name. The request texts, the order of Open and Initialize and the readiness rule stay as they are, so a host that defines neither key should see the same device selected as today.

@@ -11,6 +11,11 @@
 // Raised only by TCommonPOS::Call, when the constructor left the terminal unready or without a
 // device.
 const char* const POSNotReady = "设备不可以，打开或初始化失败。";
+
+// The host values by which a site selects its own devices. Each one holds the device name as the
+// host's component knows it. The two are independent: a site may set one and leave the other out.
+const char* const POSDeviceNameKey = "POSDeviceName";
+const char* const CardDeviceNameKey = "CustomerCardDeviceName";
 
 // One transaction on a device operation that takes the text in and hands the reply back
 // in the same BSTR.
@@ -58,6 +63,26 @@
     ComPtr<IQVMemberConsume> consume;
     ADevice.QueryInterface(IQVMemberConsume::IID, consume.outVoid());
     return consume;
+}
+
+// The device name to select: the site's own name from the host value AKey, else ABuiltIn.
+// Needs QvApp. The value is read on every call, so a changed name counts from the next
+// selection on.
+WideString SiteDeviceName(const char* AKey, const WideString& ABuiltIn) {
+    std::string value;
+    try {
+        // Only 1 means found; with any other answer the text is not looked at.
+        if (QvApp->GetEnvValue(AKey, value) != 1) return ABuiltIn;
+    } catch (const std::exception&) {
+        // The value is optional: a host that cannot answer must not cost the site its device.
+        return ABuiltIn;
+    }
+    // Blanks around the name are typing slips, and a blank value selects nothing.
+    const std::string name = Trim(value);
+    if (name.empty()) return ABuiltIn;
+    // A name the host does not know is passed on all the same. Falling back here could send a
+    // payment to a device the site did not choose.
+    return WideString(name);
 }
 
 // One slot per scan-pay kind, filled on first use.
@@ -97,7 +122,8 @@
         FDevice = QvApp->CreateInterface("IQVPOSClient", 0).As<IQVPOSClient>();
         if (!FDevice) return;
         const WideString name("UnionPayPOS");
-        FDevice->SetDeviceName(name.c_bstr());
+        // The name above is the default; the site may have set another one.
+        FDevice->SetDeviceName(SiteDeviceName(POSDeviceNameKey, name).c_bstr());
         // Any non-zero Open result counts as opened. Ready then needs Initialize to return exactly
         // 1.
         if (FDevice->Open() != 0) FReady = FDevice->Initialize() == 1;
@@ -141,7 +167,9 @@
             owned = QvApp->GetIDCard();
             if (owned) {
                 const WideString name("CustomerCard");
-                owned->SetDeviceName(name.c_bstr());
+                // The name above is the default; the site may have set another one. This concerns
+                // the host's device only, a device passed in keeps the name its caller selected.
+                owned->SetDeviceName(SiteDeviceName(CardDeviceNameKey, name).c_bstr());
                 (void)owned->Initialize();
             }
             device = owned.get();
